In the find window's grid, even-numbered rows keep a fixed pale lavender background while their text takes the desktop palette's colour. On a dark palette this puts light text on a pale stripe, which is hard to read. Striped rows should stay legible there, and light palettes should look as they do now.

`DBGrid1DrawColumnCell` mixes two colour sources. For an even `recNo` the brush is the constant `QColor(210, 210, 255)`, while the pen is always `QPalette::Text`. That works only as long as the palette's text is dark. The plain rows do not have this problem, because their background is `QPalette::Base`, which changes together with the text colour.

Take a dark palette with Text (255, 255, 255) and Base (30, 30, 30). Record 2 is now written in white on the lavender stripe, whose `qGray` value is 217 against 255 for the text, so the contrast is very low. With the new code, the text's grey value of 255 is greater than the base's 30, so the pen for record 2 becomes black. Record 3 is white on (30, 30, 30) before and after. With black text on a white base, the comparison is 0 against 255, and record 2 keeps the palette's black.

I considered taking the stripe from the palette as well, for example from `AlternateBase`, but that would change the lavender on light desktops too. I also considered a fixed brightness limit for the text. However, a light palette may use a pale grey for disabled text, and such a limit would turn that grey black. Comparing the text with the palette's own base recognises a dark palette directly and leaves every palette with text darker than its base as it is. The pen is the right place for the fix, because `defaultDrawColumnCell` draws the text in the painter's pen.

A row being inserted has the number -1, and `-1 % 2` is -1, so it still takes the plain branch with the palette's own pair of colours. The pen now has to be chosen together with the brush in each branch. A test should paint an even row under a dark palette and expect black text on the unchanged stripe, then paint an odd row and an inserted row and expect the palette's text colour. It should also check that an even row under a light palette keeps the palette's text colour.

@@ -17,6 +17,15 @@
     QFont font(family);
     font.setPixelSize(pixels);
     return font;
+}
+
+// The text colour for the pale stripe: the palette's own, unless the palette is
+// a dark one (text lighter than its base), whose text would fade on the stripe.
+QColor stripeTextColor(const QPalette& colours)
+{
+    const QColor text = colours.color(QPalette::Text);
+    const QColor base = colours.color(QPalette::Base);
+    return qGray(text.rgb()) > qGray(base.rgb()) ? QColor(Qt::black) : text;
 }
 
 } // namespace
@@ -66,11 +75,13 @@
     // being inserted) stays plain like the odd ones.
     const int recNo = Form3 && Form3->Table1 ? Form3->Table1->recNo() : -1;
     const QPalette& colours = DBGrid1->palette();
-    if (recNo % 2 == 0)
+    if (recNo % 2 == 0) {
         painter->setBrush(QColor(210, 210, 255));
-    else
+        painter->setPen(stripeTextColor(colours));
+    } else {
         painter->setBrush(colours.color(QPalette::Base));
-    painter->setPen(colours.color(QPalette::Text));
+        painter->setPen(colours.color(QPalette::Text));
+    }
     painter->fillRect(rect, painter->brush());
     DBGrid1->defaultDrawColumnCell(painter, rect, dataCol, column, state);
 }
